The test for a next file that has already been handed on describes two behaviours in its comment, a stop that forgets the file and a seek back that takes it back, but it tries only the seek. A stop that left the handed-on file in place would go unnoticed, and the user would hear the wrong file. Cover the stop followed by a play as well. For both rewinds, also check that the end does not come sooner than the rest of the file takes to play. The test should keep its present name.

The comment above `ASeekBackForgetsTheFileHandedOn` makes two claims. The first is that a stop after the hand-on forgets the next file, so that the open file plays again from its start, alone. The second is that a seek back takes the next file back. The `cases` table under it has one entry, `"a seek back"`, which calls `player.Seek(100)`. The claim about the stop is therefore written down but never exercised.

The gap matters because a stop and a seek are different commands, and the player may well handle them in different code. As the comment says, the playbin would go on to the handed-on file after any rewind, so each kind of rewind has to undo the hand-on. If the stop failed to do so, the user would stop a track, start it again and be carried on to another file that should have been forgotten. Nothing in this test would fail.

The table is already the right place for a second case. The hand-on needs some setup: a prepared MP3, an open WAV, a captured log line and a retry when the switch comes too early. A separate stop test would have to copy all of that, or the body would have to move into a helper, for the sake of one different call. I prefer to add an entry that calls `Stop()`, checks that `Error()` is 0 and `Mode()` is `mpStopped`, and then calls `Play()`. After that entry returns, the existing expectation of `mpPlaying` fits both cases.

The checks after the call also leave something open. They wait for the first thing told and compare `told` with a single `"end"`, so they show which event came but not when. A stop followed by a play that carried on from the old position would also tell one end and would pass. The comment promises a play from the start, so I want the elapsed time to speak for that. Each case therefore needs to say where its rewind leaves the position: 100 for the seek and 0 for the stop.

With three values per case, `std::pair` no longer fits, and a small struct with `label`, `call` and `from` reads better than a tuple. The loop can go on using structured bindings, so the body keeps its names. I start a `QElapsedTimer` just before the call, and once something is told I expect at least `length - from - 100` ms to have passed. The 100 ms leave room for an end that is told slightly early. Starting the timer before the call can only lengthen the measured time, so it cannot cause a false failure.

Take a WAV of 1000 ms as an example. The call comes only once `Position()` has reached 200, so a play that was not rewound has at most about 800 ms left. For the stop the bound is 1000 - 0 - 100, or 900 ms, and such a play falls short of it, whereas today it would pass if it were tried at all. For the seek the bound is 1000 - 100 - 100, or 800 ms. That lies right at the edge of the play that was not rewound, so there it mainly catches an end that comes far too soon. I accept this, because tightening the allowance would risk failures when an end is told slightly early, for little gain.

The try that is skipped because the switch already came works the same way for both cases, since `called` is declared inside the loop over the cases. The stop therefore gets its own attempts and must be reached at least once. The comment on that skip speaks only of the seek back, so it has to speak of the rewind instead.

I keep the test's name so that any filter that selects it still works. The name remains fair, because a stop followed by a play also goes back in the file, only all the way to its start. The two claims in the comment become one statement that covers both commands. The player itself needs no change, since the stop's behaviour is what that comment already states.

@@ -334,15 +334,31 @@
   }
 }
 
-// A stop after the next file was handed on forgets it: the file plays again
-// from its start, alone, and nothing is told as continued.
+// A way to go back in the file that plays, and the position in ms that the
+// play goes on from after it.
+struct Rewind {
+  const char* label;
+  std::function<void(GstMediaPlayer&)> call;
+  std::int64_t from;
+};
+
 // Once the next file is handed on, the playbin would go on to it after any
-// rewind; a seek back takes it back, and the file plays to its end.
+// rewind. A seek back takes it back, and so does a stop, after which the file
+// plays again from its start: either way the file plays to its end, alone,
+// and nothing is told as continued.
 TEST(PlayerControl, ASeekBackForgetsTheFileHandedOn) {
-  const std::pair<const char*, std::function<void(GstMediaPlayer&)>> cases[] = {
-      {"a seek back", [](GstMediaPlayer& player) { player.Seek(100); }},
+  const Rewind cases[] = {
+      {"a seek back", [](GstMediaPlayer& player) { player.Seek(100); }, 100},
+      {"a stop and a play",
+       [](GstMediaPlayer& player) {
+         player.Stop();
+         EXPECT_EQ(player.Error(), 0);
+         EXPECT_EQ(player.Mode(), mpStopped);
+         player.Play();
+       },
+       0},
   };
-  for (const auto& [label, call] : cases) {
+  for (const auto& [label, call, from] : cases) {
     SCOPED_TRACE(label);
     // On a slow machine the switch can come before the call; then the try
     // does not count.
@@ -358,19 +374,25 @@
       player.PrepareNext(FixtureFile(MediaFormat::Mp3).path);
       OpenFile(player, MediaFormat::Wav);
       player.Play();
+      const std::int64_t length = player.Length();
       // A short file is read whole at once, so it is handed on early.
       ASSERT_TRUE(WaitFor(
           [&] { return !log.Lines().filter(QStringLiteral("going on without a gap")).isEmpty(); },
           kPlayBoundMs));
       ASSERT_TRUE(WaitFor([&] { return player.Position() >= 200; }, kPlayBoundMs));
-      // If the switch to the next file already came, this try cannot test the seek back and is
+      // If the switch to the next file already came, this try cannot test the rewind and is
       // skipped.
       if (!told.empty())
         continue;
       called = true;
+      QElapsedTimer played;
+      played.start();
       call(player);
       EXPECT_EQ(player.Mode(), mpPlaying);
       ASSERT_TRUE(WaitFor([&] { return !told.empty(); }, kPlayBoundMs));
+      // The rest of the file, from where the rewind put it, has to play before the end is told;
+      // 100 ms allow for an end told a little early.
+      EXPECT_GE(played.elapsed(), length - from - 100) << "the end came too soon after the rewind";
       // Only an end is told, no continued file, and FileName still names the WAV that played
       // again.
       EXPECT_EQ(told, std::vector<std::string>{"end"});
